Several picture cut tests can pass on a wrong picture. The test pattern is said to have a different colour in every pixel of the board's corner, yet it repeats every 256 columns and rows. The huge BMP test looks at two pixels, one of them in a uniformly red row, so a shifted row goes unnoticed. The transparent GIF test looks at one pixel's alpha, which a fully transparent result also satisfies. Make the pattern live up to its description, and have the BMP and transparency tests check the whole visible corner, so that misplaced or missing pixels fail.

These tests exist to prove that the right pixels reach the board, so a check that also accepts wrong pixels is a defect in its own right. I find three such checks, and they share one cause: the expected picture is too uniform, or too little of it is compared, to tell a correct cut from a displaced or empty one.

The first is `pattern`. Its comment promises a different colour in every pixel of the board's corner, but `qRgb` keeps only the low byte of each argument. Red is `x * 7`, green is `y * 5` and blue is `(x ^ y) & 0xFF`, so all three depend only on the low bytes of `x` and `y`. Pixel (10, 0) gives red 70, green 0, blue 10, and pixel (266, 0) gives exactly the same. Rows 4 and 260 are equal as well. The board reaches column 542, so a cutter that reduced a column or row number to its low byte would reproduce the expected picture perfectly.

Red and green already identify the position within a block of 256 by 256, because 7 and 5 are odd. Blue therefore adds nothing today, and it is the natural place for the missing information. With `(y >> 8) * 64 + (x >> 8) * 16`, pixel (10, 0) keeps blue 0 while (266, 0) gets 16, and row 260 gets 64 where row 4 gets 0. Four steps in each direction fit into the byte, so colours are unique up to 1024 x 1024. I put that limit in the comment, along with the fact that it holds before the conversion to `format`: a palette or mono format has too few colours to keep every pixel distinct.

The second is the huge BMP. Its top row holds 600 pixels of pure red, and the test reads only (542, 0) and (0, 1). If the row were cut ten columns too far to the right, (542, 0) would come from column 552, which is also red, and the test would pass. I fill the row from `pattern({600, 1}, QImage::Format_RGB32)` instead. Under the same shift, pixel (0, 0) would show column 10's red of 70 where black is expected, and the test would fail.

The bytes still go out in blue, green, red order, as the existing comment says the file needs. The test then compares the whole corner: row 0 against `top`, every other row against black, since those bytes are never written and the resized file should read as zeros there. That covers both positions examined today. Checking a few more sample columns would be shorter, but it would leave the choice of columns to luck, and the cost of a full comparison is limited by the board's size.

The third is the transparent GIF. `qAlpha(...pixel(7, 0))` being 0 is true of a correct picture, but equally of one where nothing was drawn at all. It does not even need a valid picture: Qt's usual answer for a position outside an image is the value 12345, whose alpha byte is zero. I keep the loaded image, assert its size first, and then visit every pixel of the board.

The frame is 600 x 400 from the origin, so it covers the board and no uncovered area needs separate treatment. The encoder helper gives each pixel the colour index `(x + 3 * y) & 0xFF`, so index 7 falls on (7, 0) and also on (4, 1), and those must have alpha 0. Pixel (8, 0) has index 8 and must be `qRgb(8, 247, 24)`. For the holes I compare only the alpha, as today, because the colour stored beneath a transparent pixel is not something this test should fix.

None of this asks for new behaviour. `cropBmp` promises the rows and bytes that show, and `cropGif` promises the frame decoded from the top-left corner, so the stricter checks follow from what both already state. In the new loops I report the first wrong position with `ADD_FAILURE` and return, because one coordinate is more useful than thousands of repeated failures.

@@ -18,12 +18,14 @@
 
 const QSize Board(543, 333);
 
-// A picture with a different colour in every pixel of the board's corner.
+// A picture with a different colour in every pixel of the board's corner: red and green repeat
+// every 256 columns and rows, blue tells the repeats apart (up to 1024 x 1024, before the
+// conversion to `format`).
 QImage pattern(const QSize& size, QImage::Format format) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) & 0xFF));
+            image.setPixel(x, y, qRgb(x * 7, y * 5, (y >> 8) * 64 + (x >> 8) * 16));
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
@@ -91,16 +93,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(head);
     ASSERT_TRUE(file.resize(54 + qint64(stride) * side));
-    // The top row: blue-green-red bytes of pure red.
+    // The top row: blue-green-red bytes, a different colour in every pixel.
+    const QImage top = pattern({600, 1}, QImage::Format_RGB32);
     ASSERT_TRUE(file.seek(54 + qint64(stride) * (side - 1)));
-    for (int x = 0; x < 600; ++x)
-        file.write(QByteArray("\x00\x00\xFF", 3));
+    for (int x = 0; x < top.width(); ++x) {
+        const QRgb c = top.pixel(x, 0);
+        QByteArray bytes;
+        bytes.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        file.write(bytes);
+    }
     file.close();
 
     const QImage got = Backlight::loadPicture(path, Board);
     ASSERT_EQ(got.size(), Board);
-    EXPECT_EQ(got.pixel(542, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(got.pixel(0, 1), qRgb(0, 0, 0));
+    for (int y = 0; y < Board.height(); ++y)
+        for (int x = 0; x < Board.width(); ++x) {
+            const QRgb want = y == 0 ? top.pixel(x, 0) : qRgb(0, 0, 0);
+            if (got.pixel(x, y) != want) {
+                ADD_FAILURE() << "at " << x << "," << y;
+                return;
+            }
+        }
 }
 
 TEST(PictureCut, AJpegThatMustBeDecodedWholeIsRefusedFromItsHeader) {
@@ -241,9 +254,19 @@
     ASSERT_TRUE(PictureFiles::write(path, cut));
     const QImage got = Backlight::loadPicture(path, Board);
     EXPECT_EQ(got.pixel(10, 0), gifColour(10, 0));
-    // The transparent colour leaves the board's grey.
+    // The transparent colour leaves the board's grey; every other colour covers it.
     ASSERT_TRUE(PictureFiles::write(path, gif({8000, 8000}, QRect(0, 0, 600, 400), false, 7)));
-    EXPECT_EQ(qAlpha(Backlight::loadPicture(path, Board).pixel(7, 0)), 0);
+    const QImage holed = Backlight::loadPicture(path, Board);
+    ASSERT_EQ(holed.size(), Board);
+    for (int y = 0; y < Board.height(); ++y)
+        for (int x = 0; x < Board.width(); ++x) {
+            const QRgb pixel = holed.pixel(x, y);
+            const bool hole = ((x + 3 * y) & 0xFF) == 7;
+            if (hole ? qAlpha(pixel) != 0 : pixel != gifColour(x, y)) {
+                ADD_FAILURE() << "transparent colour at " << x << "," << y;
+                return;
+            }
+        }
 }
 
 // Table entries: each block is one colour written as strings of 1, 2, ... RunCodes pixels,
